On Windows, opening a file that another program has open for writing fails at once with the system's sharing error, even if that program only needs it for a few milliseconds. Elsewhere the reader waits up to `LockWaitMilliseconds` for the writer, then reads anyway and reports `Busy()`. Windows should do the same, so that an image being saved can still be shown. If the writer also refuses readers, the open still fails with the system's reason, though only after the wait. Other open errors must stay immediate, and both platforms should measure the wait as elapsed time.

The two constructors treat a writer very differently. The POSIX one tries `flock` with `LOCK_SH | LOCK_NB`, sleeps 5000 microseconds between tries, and gives up after `LockWaitMilliseconds` with `FBusy` set. The Windows one makes a single `CreateFileW` call with `FILE_SHARE_READ` and throws `EFOpenError` if it gets no handle. The class comment in the header promises a wait of bounded length followed by a read with `Busy()` true, and it limits that promise to no platform. So the Windows constructor falls short of its own contract.

The cause lies in what `FILE_SHARE_READ` means. It lets others read, but it also demands that no open handle has write access. If a program has the file open for writing, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `GetLastError()` gives `ERROR_SHARING_VIOLATION`. That is the Windows counterpart of `EWOULDBLOCK` from `flock`: it describes a state that usually passes, not a fault of the path. The present code treats it like a missing file.

I want to keep the strict share mode for the normal case, because it ensures that nobody writes while the file loads. Adding `FILE_SHARE_WRITE` from the start would make the error vanish, but the reader could then see half of a save without any sign of it. Therefore I first wait for the strict open to succeed, and I fall back to a permissive open only when the time is up. `FBusy` then tells the caller that a writer was still there.

`LockFileEx` would look closer to `flock`, but it needs a handle first, and getting that handle is exactly what fails here. It would also protect only against programs that lock byte ranges. The sharing violation covers any program that has opened the file for writing, whether or not it uses locks, so retrying the open is the better fit.

The waiting itself is the same on both systems: try, stop if nothing blocks, sleep briefly, stop at the limit. I put it into one small template, `WaitForWriter`, which takes a callable that makes one attempt and says whether a writer blocked it. Its result is true when the last attempt was not blocked and false when the time ran out. A second loop in the Windows branch would work too, but then the limit and the pause could drift apart between the platforms.

The present loop adds 5 to `waited` on each round and trusts that `usleep(5000)` takes 5 milliseconds. On Windows that would go wrong, because a short sleep commonly lasts about 15 milliseconds at the default timer resolution. A hundred such rounds come to about 1.5 seconds instead of 500 milliseconds. So I measure against a deadline on `std::chrono::steady_clock`, which needs `<chrono>`, and sleep with `std::this_thread::sleep_for`, which needs `<thread>`. On POSIX the limit becomes slightly more exact, since the overhead of each round no longer comes on top. The first attempt runs before the clock is read, so a free file costs nothing extra.

The POSIX outcomes have to stay as they are. Today `EWOULDBLOCK` and `EINTR` lead to another try, and either of them at the limit sets `FBusy`. Any other `errno`, for instance from a file system without lock support, ends the loop with `FBusy` false. The new callable returns true only when `flock` fails with one of those two values, and `FBusy` is the negated result of the wait. A successful lock and an unrelated error therefore both give false, and only an expired wait gives true.

On Windows I collect the opening in `OpenForReading`, which widens the path once and keeps the handle and the error code of the latest attempt. The code must be saved directly after `CreateFileW`, since later calls such as the sleep may overwrite what `GetLastError()` returns. Only `ERROR_SHARING_VIOLATION` counts as blocked. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, so it still throws after the first attempt with the same reason as now.

The last attempt shares reading, writing and deletion. Deletion belongs there because a handle opened with `DELETE` access also causes a sharing violation for anyone who does not share it. This open can still fail if the other program denies reading altogether. In that case the saved code is again the sharing violation, and `EFOpenError` carries the same system text as today, only about half a second later. For a caller that walks a directory this is a real delay per such file, but it is the delay that POSIX callers already accept for a held lock.

Take a writer that has the file open for 20 milliseconds. Under the present lines the first `CreateFileW` fails and the constructor throws immediately. Under the new lines the first attempt is blocked, a later one after the 20 milliseconds succeeds with `FILE_SHARE_READ`, and `FBusy` is false. Now take a writer that keeps the file for 2 seconds but allows readers. At present that throws as well. Afterwards the strict attempts stop at 500 milliseconds, the permissive open succeeds, and `FBusy` is true.

What follows the open needs no change. The `GetFileType` check still sees whichever handle was obtained, so a pipe or device is refused as before. In the busy case the file may grow or shrink during the load. The header already says that a file truncated while it is read gives a short read, and accepting that risk is what `Busy()` is there to signal.

Tests on Windows should hold a write handle that shares reading and writing, and release it from a second thread well before the limit; the reader must open and `Busy()` must be false. If the handle is kept past the limit, the reader must open with `Busy()` true. A handle that shares nothing must lead to `EFOpenError`, and a missing path must fail without the wait. On POSIX, the same two durations with an exclusive `flock` would pin down that the shared wait keeps its results.

@@ -3,8 +3,10 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -23,6 +25,27 @@
 // Large enough to hold the directories and small values of a typical file in one or two reads.
 constexpr std::size_t BufferSize = 32 * 1024;
 
+// The pause between two attempts at a file that a writer holds.
+constexpr std::chrono::milliseconds WriterPollInterval{5};
+
+// Repeats an attempt while a writer blocks it, for up to LockWaitMilliseconds. blocked makes one
+// attempt and returns true when a writer stood in its way; any other outcome, good or bad, ends
+// the wait. Returns false when the writer outlasted the wait. The time is measured, not counted in
+// pauses: a system may sleep much longer than it was asked to.
+template <typename TBlocked> bool WaitForWriter(TBlocked blocked) {
+  // Nearly every file is free: only one that is held costs a look at the clock.
+  if (!blocked())
+    return true;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(TFileReader::LockWaitMilliseconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(WriterPollInterval);
+    if (!blocked())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -47,16 +70,35 @@
     reason.pop_back();
   return reason;
 }
+
+// Opens the file so that others may read it while it loads, but not write it. A program that has
+// it open for writing makes that a sharing violation; one that keeps it longer than the wait does
+// not keep the file from being shown: it is then opened beside the writer and busy is set. Raises
+// EFOpenError when there is no opening it, also when the writer lets nobody read.
+HANDLE OpenForReading(const std::string& path, bool& busy) {
+  const std::wstring wide = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  const auto blocked = [&](DWORD share) {
+    h = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept at once: the pause between attempts may change the last error.
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return error == ERROR_SHARING_VIOLATION;
+  };
+  busy = !WaitForWriter([&] { return blocked(FILE_SHARE_READ); });
+  if (busy)
+    blocked(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h == INVALID_HANDLE_VALUE)
+    throw EFOpenError(path, SystemReason(error));
+  return h;
+}
 } // namespace
 
 TFileReader::TFileReader(const std::string& path, TFileKind,
                          std::unique_ptr<unsigned char[]> buffer, TListedName)
     : FBuffer(std::move(buffer)) {
-  // Others may read the file while it loads, but not write it.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw EFOpenError(path, SystemReason(GetLastError()));
+  HANDLE h = OpenForReading(path, FBusy);
   // As on other systems, only regular files are read: a pipe or device would block the run.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -106,13 +148,10 @@
   // The editor writes under the exclusive lock for a few milliseconds; a writer that holds it
   // longer does not keep the file from being shown. Taking the lock before looking at the file
   // gives the size a writer that finished while we waited left behind.
-  for (int waited = 0; ::flock(fd, LOCK_SH | LOCK_NB) != 0; waited += 5) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= LockWaitMilliseconds) {
-      FBusy = errno == EWOULDBLOCK || errno == EINTR;
-      break;
-    }
-    ::usleep(5000);
-  }
+  // Where the file system knows no locks, the file is read without one and is not busy.
+  FBusy = !WaitForWriter([fd] {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+  });
   if (kind == TFileKind::Regular) {
     // A read that ends short of the buffer ended at the end of the file: that is its size. A
     // full buffer or a failed read (the entry was replaced by a directory or a pipe since it was
